roundHalfAwayFromZero can only round behind the decimal point. A negative number of decimals is treated as 0, so asking for 1250 to the nearest hundred returns 1250 without any sign that the request was ignored. Statements are often presented in tens, hundreds or ten thousands, and those figures should follow the same half-away-from-zero rule as the amounts. Please let negative decimals, down to -15, round in front of the point: -2 turns 1250 into 1300 and -1250 into -1300. Anything below -15 should count as -15. Results for 0 and more decimals must stay as they are.

Today roundHalfAwayFromZero limits decimals to the range 0 to 15 before it does anything else with a finite, non-zero value. A negative argument therefore becomes 0, and the caller gets an amount rounded to whole units with no hint that the requested place was dropped. Spreadsheet ROUND functions give a negative argument a clear meaning, namely tens, hundreds and so on, and that is the meaning I want here.

Take 1250 with decimals -2. In the present lines decimals becomes 0, scale is 1, scaled is 1250, and the shortcut returns 1250. Take 1250.5 with the same argument: it is rounded to units and comes out as 1251. For a figure meant in hundreds, both answers are wrong; they should be 1300.

Simply dividing by 100, rounding and multiplying back at the call site is not good enough. With nearbyint in its default mode, 12.5 goes to the even neighbour 12, so 1250 would become 1200, which breaks the half-away-from-zero rule. The function already decides on the shortest decimal text of the value, and the position of the rounding place is just beforePoint + decimals. That sum stays correct when decimals is negative, so the existing digit logic can serve the new places, and the rule remains in one function.

The shortcut needs more care, because kScale[decimals] cannot be indexed with a negative number. I move the check into a small helper, isOnRoundingPlace, which looks up the power of ten by the absolute value of decimals. For 0 and more it performs the same multiplication, nearbyint and division as now. For negative decimals it divides first and multiplies back. The product of a whole number below 2^52 and a power of ten up to 1e15 has two exact factors, so it is correctly rounded, and the argument that justifies the present shortcut holds in this direction too.

The other place that assumes a non-negative count is the text handed to from_chars. The format writes "e-" followed by decimals, so -2 would give "13e--2". from_chars would read only the 13 and ignore the rest, and the function would return 13 instead of 1300. Writing the exponent as a signed number, with -decimals as the argument, gives "13e2". For two decimals the text still ends in "e-2", and for 0 it ends in "e0" instead of "e-0", which is the same number.

With the new lines, 1250 at -2 passes through the helper as follows: 1250 / 100 is 12.5, nearbyint gives 12, and 12 * 100 is not 1250, so the shortcut does not apply. The value has four digits before the point, so keep is 4 - 2 = 2. The kept digits are 12, the first digit behind the place is 5, and the result is 13e2, or 1300. By contrast, 1200 at -2 gives 12 and 12 * 100 equals 1200, so it is returned unchanged. An amount such as 5 has keep = -1 at the hundreds place and must become 0, while 50 has keep = 0 and must become 100.

I choose -15 as the lower limit because it mirrors the upper one and lets both directions share the same table of powers. The one visible change for existing code is that a negative argument no longer means 0. The declaration documents 0 to 15, so such an argument lies outside today's contract, but the cell-binding code passes a variable decimals, and it still has to be checked that this is never negative by accident. The range stated at the declaration will also need widening separately; until then the comment at the definition explains negative values.

Tests should pin 1250 and -1250 at -2, 1249.99 at -2 giving 1200, 995 at -1 giving 1000 for the carry, 50 and 49 at -2 giving 100 and 0, and -49 at -2 giving +0 rather than -0. An argument of -20 should match -15. The existing checks at three decimals and the amountSqlText checks should pass unchanged, since the arithmetic for those places is the same.

@@ -6,21 +6,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+namespace {
+
+// The rounding place lies at most this many digits behind or in front of the decimal point.
+constexpr int kMaxPlace = 15;
+constexpr double kPowerOfTen[kMaxPlace + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// True when the decimal k / 10^decimals nearest to `value` reads back as `value`: its shortest text
+// then has no digits behind the rounding place either. The division, or for negative `decimals` the
+// multiplication, of two exact doubles rounds correctly.
+bool isOnRoundingPlace(double value, int decimals)
+{
+    const double power = kPowerOfTen[std::abs(decimals)];
+    if (decimals >= 0) {
+        const double k = std::nearbyint(value * power);
+        return std::fabs(k) < 0x1p52 && k / power == value;
+    }
+    const double k = std::nearbyint(value / power);
+    return std::fabs(k) < 0x1p52 && k * power == value;
+}
+
+} // namespace
+
+// Negative `decimals` round in front of the decimal point: -1 to tens, -2 to hundreds, down to -15.
 double roundHalfAwayFromZero(double value, int decimals)
 {
     if (!std::isfinite(value) || value == 0.0)
         return value == 0.0 ? 0.0 : value;
-    decimals = decimals < 0 ? 0 : (decimals > 15 ? 15 : decimals);
+    decimals = decimals < -kMaxPlace ? -kMaxPlace : (decimals > kMaxPlace ? kMaxPlace : decimals);
 
-    // The usual amount has no digits behind the rounding place and comes back as it is. It is one
-    // when the decimal k / 10^decimals nearest to it reads back as `value` (the division of two
-    // exact doubles rounds correctly): its shortest text then has no more decimals either.
-    static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double scale = kScale[decimals];
-    const double scaled = std::nearbyint(value * scale);
-    if (std::fabs(scaled) < 0x1p52 && scaled / scale == value)
+    // The usual amount has no digits behind the rounding place and comes back as it is.
+    if (isOnRoundingPlace(value, decimals))
         return value;
 
     // The shortest text that reads back as `value`, in the form d.ddddde±x: this is the decimal
@@ -39,6 +58,7 @@
     // digits = d1 d2 ... dn means 0.d1d2...dn * 10^(exponent + 1); keep the digits in front of the
     // rounding place and look at the first one behind it.
     const int beforePoint = exponent + 1;
+    // Negative `decimals` put the rounding place in front of the point: that many digits fewer stay.
     const int keep = beforePoint + decimals;
     if (keep >= static_cast<int>(digits.size()))
         return value; // nothing behind the rounding place
@@ -55,8 +75,8 @@
     // mantissa / 10^decimals, converted from its exact decimal text so that it is the double
     // closest to the rounded decimal value.
     char out[64];
-    const int n = std::snprintf(out, sizeof out, "%s%llde-%d", negative ? "-" : "",
-                                static_cast<long long>(mantissa), decimals);
+    const int n = std::snprintf(out, sizeof out, "%s%llde%d", negative ? "-" : "",
+                                static_cast<long long>(mantissa), -decimals);
     double result = 0.0;
     std::from_chars(out, out + n, result);
     return result;
